The profiled-wall floor region should respect where a wall actually stands in 3D. Today a wall source that is not among the room's surface walls is always read, and its profile is sliced at the room level. This happens even when the 3D bodies already held for that source all lie clear above or below the level. Such a wall can take floor area it does not occupy, and if it cannot be read, it fails the whole room. Leave these walls out without reading them. Walls whose 3D bodies are missing, incomplete or not taken from the model must be treated as before.

The loop in OtdRoom_FloorOpeningsFromProfiles filters a source on two things: its elementType must be 1, and its elementGuid must not be in room.surfaceWalls. Every source that passes goes to ProfileWall_FloorCut, and a false result from that call returns false for the whole room. Nothing in the loop looks at the bodies stored on the source itself.

According to the comment at the top of the file, the cut comes from the custom profile, which is sliced at the room level and spread along the wall, less its openings. The profile describes the wall's nominal section. A wall trimmed to a roof, or cut by another element, probably keeps its full profile while its 3D body becomes shorter. The slice can then claim floor where the wall no longer stands.

The needed information is already at hand. RoomSurfaceSource carries bodies, whose faces have contours with world vertices, together with snapshotStatus, readErrors and preparationMode. If the bodies were read in full from the 3D model and none of them reaches room.level, the wall covers no floor there. That can be decided in the loop, before any read.

Take a room at level 3.0 and a wall whose profile starts at 3.0, but whose only body spans 3.4 to 6.0 after trimming. Under the present lines the profile is sliced at 3.0, and the slice probably ends up in the region. With the check, the lower bound less the tolerance is 3.399, which is above 3.0, so the wall is passed over and adds nothing. If that same wall could not be read, the room would fail today, whereas it now goes on to the next source. That is a visible change in the boolean result, and it is intended.

I test each body separately instead of merging all bodies into one range. A wall can consist of one body from 0.0 to 2.5 and another from 3.4 to 6.0. A merged range of 0.0 to 6.0 would contain the level 3.0 although neither body is there. One body that reaches the level is enough to keep the wall, and from there the existing path is unchanged, including for a wall that is only partly trimmed.

The comparison needs a tolerance, because the room level is rounded to 0.001 while vertex heights are not. I use 1e-3 on both sides. A body that ends at 2.9995 under a room level of 3.0 has an upper bound of 3.0005 with the tolerance, so the wall is still read and sliced as it is now. The tolerance errs towards reading, which is the safe direction: at worst it gives the result we have today.

The check must rule a wall out only on complete evidence. A snapshotStatus of 0 means nothing was prepared, 2 means no body, and 3 means read errors, so only 1 counts. I also require readErrors to be empty and bodies to be present. A preparationMode of 1 means the faces were computed from element data. Those faces may not follow the profile, so I do not trust them here. A body in which no vertex is met keeps a bottom above its top, and that also counts as unknown, so the wall is read.

I considered reading the wall first and comparing its base level and height with the room level. That would not help with trimming, since those values are nominal like the profile, and the wall would still be able to fail the room before the comparison. Clipping the slice against the real bodies would be more exact for partly trimmed walls, but it needs a section through the faces, which is a much larger piece of work than ruling out walls that miss the level entirely. I also leave the check independent of the context's planPrefilters switch, because that switch is there to compare two ways that should agree, and this check deliberately changes the answer for trimmed walls.

The signature stays the same, so the call in FinishCalculation.cpp compiles as it is and keeps testing the same boolean. In a run, the profiled walls of a surviving room are already among its surface walls, so the effect is confined to sources that get past that filter. One thing still has to be checked: that the world heights of the vertices and room.level share the same zero. Both are described as world or absolute values, so they probably do.

A test should pin down a body clearly above the level, one clearly below it, and the pair of bodies with a gap at the level, each giving true and no polygons even when the element read is made to fail. It should also cover the tolerance case at 2.9995. Sources with status 0, 2 or 3, with preparationMode 1, or with a body without vertices should give exactly what they give without the check. A source that sets only its GUID and type has status 0, so it keeps its present path.

@@ -1,13 +1,16 @@
 /*
  * Collects the plan area that profiled walls cover at a room's level. A wall source not yet among
- * the room's surface walls is read through the read cache, the hatches of its custom profile
+ * the room's surface walls is passed over when its 3D bodies were read in full and all miss that
+ * level. Any other is read through the read cache, the hatches of its custom profile
  * become polygons, and FloorOpening_ToPolygons slices these at the room level and spreads the
  * slices along the wall, less its openings. The results are united last, and the first wall that
  * fails ends the loop with the output empty.
  */
 #include "roombook/calculate/FloorOpenings.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "API/ElementMemo.hpp"
 #include "Geometry/Polygon2DOperations.hpp"
@@ -21,6 +24,12 @@
 
 constexpr double SlopeTolerance = 1e-6;
 constexpr Int32 MeshBaseType = 10;
+// A room's level is rounded to 0.001 and the vertices of a body are not, so a body that misses the
+// level by no more than this still counts as reaching it.
+constexpr double BodyReachTolerance = 1e-3;
+// RoomSurfaceSource::preparationMode and snapshotStatus of bodies read from the 3D model.
+constexpr Int32 SourcePreparedFromModel = 0;
+constexpr Int32 SourceBodiesRead = 1;
 
 // One enabled floor piece that is no mesh and has both slopes within 1e-6 is enough. Without one
 // the caller reports success with no region and reads no wall.
@@ -29,6 +38,43 @@
     for (const OtdSlab& slab : room.slabs) {
         if (slab.enabled && slab.draw.typeOtd == TypeOtd_Floor && slab.draw.baseType != MeshBaseType &&
             std::fabs(slab.slopeX) <= SlopeTolerance && std::fabs(slab.slopeY) <= SlopeTolerance)
+            return true;
+    }
+    return false;
+}
+
+// The world heights a body spans; bottom stays above top while no vertex has been met.
+struct SourceBodyHeights {
+    double bottom = std::numeric_limits<double>::infinity();
+    double top = -std::numeric_limits<double>::infinity();
+};
+
+SourceBodyHeights SourceBody_Heights(const RoomSurfaceBody& body)
+{
+    SourceBodyHeights heights;
+    for (const RoomSurface& face : body.faces) {
+        for (const RoomSurfaceContour& contour : face.contours) {
+            for (const RoomSurfaceVertex& vertex : contour.vertices) {
+                heights.bottom = std::min(heights.bottom, vertex.world.z);
+                heights.top = std::max(heights.top, vertex.world.z);
+            }
+        }
+    }
+    return heights;
+}
+
+// False only when the wall's bodies were read in full from the 3D model and none of them reaches
+// the level. The profile knows nothing of trims and cuts, so it may reach the level all the same.
+bool WallSource_MayReachLevel(const RoomSurfaceSource& source, double level)
+{
+    if (source.preparationMode != SourcePreparedFromModel || source.snapshotStatus != SourceBodiesRead ||
+        !source.readErrors.IsEmpty() || source.bodies.IsEmpty())
+        return true;
+    // Each body is weighed alone: the level may lie in a gap between two of them.
+    for (const RoomSurfaceBody& body : source.bodies) {
+        const SourceBodyHeights heights = SourceBody_Heights(body);
+        if (heights.bottom > heights.top) return true;  // no vertex, so nothing is known of it
+        if (heights.bottom - BodyReachTolerance <= level && level <= heights.top + BodyReachTolerance)
             return true;
     }
     return false;
@@ -96,6 +142,8 @@
     Geometry::MultiPolygon2D collected;
     for (const RoomSurfaceSource& source : room.surfaceSources) {
         if (source.elementType != 1 || room.surfaceWalls.ContainsKey(source.elementGuid)) continue;
+        // Decided before any read, so a wall that misses the level cannot fail the room either.
+        if (!WallSource_MayReachLevel(source, room.level)) continue;
         Geometry::MultiPolygon2D cut;
         if (!ProfileWall_FloorCut(source.elementGuid, room, context, cut)) return false;
         collected.Append(cut);
